A modal dialog that does not close on the button it is given holds up a test forever. Today the answerer presses the same button again every second without end, for instance when OK is refused because a field is invalid. The answerer exists so that a test fails instead of hanging, so this case should end too. After a few failed presses, the dialog should be cancelled, and if it refuses that as well, it should be closed by force with a result of Cancel. Each dialog given up on should be recorded once more as an unscripted, cancelled dialog, so the test can tell. Modeless dialogs with an enabled owner should be treated as before.

The purpose of DialogAnswerer is that a test which meets an unexpected dialog fails instead of hanging. The retry in onTimer does not keep that promise for a dialog that stays open. Once a dialog has its answer, the loop waits until 1000 ms have passed since pressedAt, then posts the same WM_COMMAND with the same answer.button again. Nothing counts these presses and nothing varies them, so a dialog that ignores the button is pressed once a second for as long as the process runs.

Two ordinary situations lead there. The first is a scripted answer that the dialog refuses, such as IDOK while its own validation rejects a field. The second is a dialog with no scripted answer that does not react to IDCANCEL. In both, a modal loop keeps the code under test from returning, so the test never reaches the assertion that would explain the failure.

The retry itself is right and should stay. A dialog may need a moment before it closes, and the one-second gap keeps a stray click away from the next dialog. What is missing is a limit. I allow five presses of the given button, then up to three presses of IDCANCEL, and after that I call EndDialog with IDCANCEL. If the given button is already IDCANCEL, repeating it three more times proves nothing, so in that case EndDialog follows directly after the five presses.

I considered checking up front whether the dialog has a child with the requested id and falling back at once if it does not. That is less reliable, because a dialog procedure can handle IDCANCEL without having such a button, and the ids inside a message box probably differ between Windows and Wine. Whether the dialog is still open after several presses is a direct observation and needs no assumption about its controls. Sending WM_CLOSE as a middle step adds little either, since the default dialog handling turns it into IDCANCEL.

The count needs a home. The Open record is the natural place, but it is declared in the header, and this behaviour is internal to the implementation. A file-local map keyed by HWND, next to the existing active pointer, does the job. Windows reuses handles, so the count has to restart for each new dialog. onActivate already returns early for a dialog it knows and pushes a record only for a new one, so setting the count to zero beside that push_back covers reuse. An old entry left in the map is a handle and an int, and it is harmless.

Modeless dialogs need care. They do not block the caller, and EndDialog is meant for modal dialogs; on a modeless one it would only hide the window. A modal dialog disables its owner while it is up, so I count a press only if the owner is disabled or there is no owner. A modeless dialog with an enabled owner therefore gets a count of 0 and is pressed as it is today. A modeless dialog without an owner looks the same as a modal one without an owner, and I accept treating it as modal, because message boxes opened without an owner are common and must not hang.

The test also has to learn that its answer did not work. Closing the dialog quietly would let a test pass although its scripted IDOK was never accepted. So on the first press past the limit I push another SeenDialog with the current caption and text, IDCANCEL as the answer and scripted set to false. I prefer a second entry to changing the first one, because clear() can empty seen_ while the dialog is still open, and a remembered index would then be wrong. Both entries need the same caption and text lookup, so one helper builds them.

Take a modal dialog that is scripted with IDOK and rejects it. Under the present lines it receives IDOK at once and again after each second, without end, and seen_ keeps its single entry. Under the new lines presses one to five send IDOK and the sixth sends IDCANCEL, about five seconds after the first. If that closes the dialog, seen_ holds the scripted IDOK entry and then an unscripted IDCANCEL entry. If it does not, presses seven and eight send IDCANCEL again and the ninth turn calls EndDialog.

Now take an unscripted modal dialog that ignores IDCANCEL. At present it is sent IDCANCEL every second forever. With the limit, five IDCANCEL presses are followed by EndDialog on the sixth turn, and the code under test gets IDCANCEL back. seen_ then has two unscripted entries for this dialog, which is a fair description of a dialog that had to be forced.

Nested dialogs fit in without extra work. A dialog that has a modal dialog of its own open is disabled and is not answered during that time, so its count stands still. If each OK opens an error box that is then dismissed, the outer count still grows with every press, so that cycle ends too. The action runs only together with the first answer, before any fallback is possible, and it is not repeated later. The window is checked after the action, as it is now, because the action may close the dialog itself.

A test should pin down three things: a modal dialog that refuses IDOK but accepts IDCANCEL returns and leaves the two entries; one that refuses both still returns IDCANCEL; and a modeless dialog with an enabled owner stays visible beyond the limit with no additional entry. It still has to be checked that no existing test deliberately holds a modal dialog open for more than about five seconds after its answer, since that dialog would now be cancelled.

@@ -1,12 +1,22 @@
 #include "support/dialog_answerer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vexa::test {
 
 namespace {
 
 DialogAnswerer* active = nullptr;
+
+// How many presses each modal dialog has been given; starts over when a dialog opens,
+// as window handles are reused.
+std::map<HWND, int> presses;
+
+// A modal dialog that outlasts this many presses of its answer is given up on: it gets
+// Cancel instead, and is ended by force once it has outlasted that as well.
+constexpr int kAnswerPresses = 5;
+constexpr int kCancelPresses = 3;
 
 // A dialog is answered once it shows and takes input (one with a modal dialog of its
 // own open is disabled). Wine's file dialog crashes on OK before its shell view exists.
@@ -20,6 +30,31 @@
     wchar_t buffer[2048] = {};
     if (hwnd) GetWindowTextW(hwnd, buffer, 2048);
     return buffer;
+}
+
+// What a dialog says, recorded as cancelled and unscripted unless the caller knows better.
+SeenDialog describe(HWND dialog) {
+    return {windowText(dialog), windowText(GetDlgItem(dialog, 0xFFFF)), IDCANCEL, false};
+}
+
+// A modal dialog keeps its owner disabled. One without an owner cannot be told apart
+// and counts as modal, since it may well be holding up the test.
+bool isModal(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return !owner || !IsWindowEnabled(owner);
+}
+
+// Presses `button`, or what takes its place when this is press number `count` of a
+// modal dialog that does not close. A count of 0 always presses the button itself.
+void press(HWND dialog, int button, int count) {
+    if (count > kAnswerPresses) {
+        if (button == IDCANCEL || count > kAnswerPresses + kCancelPresses) {
+            EndDialog(dialog, IDCANCEL);
+            return;
+        }
+        button = IDCANCEL;
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 } // namespace
@@ -52,6 +87,7 @@
 void DialogAnswerer::onActivate(HWND dialog) {
     if (std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.hwnd == dialog; })) return;
     open_.push_back({dialog, {IDCANCEL, nullptr}, false, 0});
+    presses[dialog] = 0;
 }
 
 void DialogAnswerer::onTimer() {
@@ -69,11 +105,12 @@
         const bool first = !it->acted;
         // A pressed button normally closes the dialog at once; press again only if it
         // is still there a second later, so no stray click reaches the next dialog.
+        // A modal dialog that stays regardless is given up on below.
         if (!first && GetTickCount() - it->pressedAt < 1000) continue;
         if (first) {
             // A dialog is seen, and takes the next answer, once it shows: only then are
             // its texts complete, and windows that never show are nobody's question.
-            SeenDialog seen{windowText(dialog), windowText(GetDlgItem(dialog, 0xFFFF)), IDCANCEL, false};
+            SeenDialog seen = describe(dialog);
             if (!answers_.empty()) {
                 it->answer = std::move(answers_.front());
                 answers_.pop_front();
@@ -90,8 +127,14 @@
         }
         it->pressedAt = GetTickCount();
         const Answer answer = it->answer;
+        // A modeless dialog holds nobody up, so its presses are not counted.
+        const int count = isModal(dialog) ? ++presses[dialog] : 0;
         if (act) answer.action(dialog);
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
+        if (!IsWindow(dialog)) continue;
+        // The answer did not close the dialog: record that it is cancelled instead, so
+        // the test can tell that what it scripted was not accepted.
+        if (count == kAnswerPresses + 1) seen_.push_back(describe(dialog));
+        press(dialog, answer.button, count);
     }
 }
 
